On the custom colours page, choosing black for the floor, wall or item line colours, or white for the item fill, is meant to remove that colour's key from the 2D style text. This fails when the key already spells out that same colour, for example "cfc" holding "000000". The choice counts as unchanged and the key stays, so the user cannot clear that one colour by choosing it. Choosing such a colour should remove a key that is present. When the key is already missing, the choice should still send nothing, and so should choosing any other colour that is already stored.

The apply step decides whether there is anything to do by comparing two colours. PickCustomColour::ApplyNewColour::RunAction returns early when m_colour equals StoredColour for the current style text, and StoredColour is only another name for StartColour. For every colour except the item fill, StartColour parses the text that GetStyleSetting returns. A missing "cfc" key and a "cfc" key holding "000000" therefore both come out as 0. The comparison cannot tell these two states apart, although they are different style texts.

The difference matters because CustomColourValue treats one colour per key as special. For 0, or 0xFFFFFF for the item fill, it returns an empty string, and that value asks the update to remove the key. So the apply step has a way to remove the key, but the early return blocks it in the one case where the key holds the special colour explicitly. This page does not write such a value itself, because CustomColourValue never produces "000000" for the floor. It can probably still arrive in a style text that was saved elsewhere or sent by the server.

With the style holding "cfc" as "000000" and the user choosing 0, StoredColour gives 0 today, the comparison holds and RunAction returns without queueing anything. With the new check, 0 is the colour that a missing key stands for, so the question becomes whether the key is there. It is, so an UpdateOneSetting with the key "cfc" and an empty value is queued. With no "cfc" key at all, choosing 0 ends early both before and after the change. The item fill follows the same pattern: white chosen while "iwc" holds "ffffff" is probably skipped today, since its reader should return white for that text, and the new check queues the removal.

The right question is whether the choice would leave the key as it is. For the removing colour, that is true exactly when GetStyleSetting finds nothing under the key. For any other colour, the existing comparison with StartColour is already correct, because the value to be written is a real hex string and a matching parsed colour means nothing changes. KeepsStoredKey expresses these two branches and replaces StoredColour, whose single caller is this comparison.

A tempting shortcut is to compare the stored text directly with the result of CustomColourValue. That also separates a missing key from "000000", but it makes the check depend on spelling. Header comments promise lower-case digits for values written here, while a stored "FF0000" probably parses to the same colour as "ff0000". A text comparison would then send an update and ask for a new preview for a colour that has not changed. Comparing parsed colours for the ordinary case avoids that.

Both the check and CustomColourValue need to know which colour means "no key". If each kept its own copy of the white and black rule, they could drift apart, and the apply step could then skip a removal or queue a pointless one. I therefore move the rule into MissingKeyColour and let CustomColourValue use it. Its results stay the same: 0 for the floor still gives an empty string, and 0 for the item fill still gives "000000".

The chooser's starting colour needs no change, because StartColour itself is untouched. When StyleTextOf returns an empty text because there is no format, the key counts as missing, so choosing black for the floor still ends early. The one effect a user can notice is an additional style update when an explicit default is cleared. The comments at the top of the file and in RunAction describe the old rule, so they have to follow.

Tests should pin down the floor with "cfc" as "000000" and 0 chosen, expecting one queued update that leaves the style without the key, and the same for "iwc" as "ffffff" with 0xFFFFFF. Next to these belong the quiet cases: a missing key with its removing colour, and "iwc" as "000000" with 0 chosen, which must still queue nothing. That last case guards against treating black as the removing colour for the item fill.

@@ -1,9 +1,9 @@
 /*
  * Shows five colours of the 2D style text and writes changes back to it. The link and the swatch
- * of a colour lead to the same kind of apply action, which skips an unchanged colour and otherwise
- * queues an update of one style key. The chooser answers later through a callback, so its apply
- * action is made first and filled in when the answer comes. The reset instead edits the style text
- * in the save format itself.
+ * of a colour lead to the same kind of apply action. It skips a choice that would leave the style
+ * key as it is, and otherwise queues an update of that key. The chooser answers later through a
+ * callback, so its apply action is made first and filled in when the answer comes. The reset
+ * instead edits the style text in the save format itself.
  */
 #include "ui/styles/UIDlg2dCustomColours.h"
 
@@ -38,8 +38,22 @@
     return ParseColourHex(GetStyleSetting(style, CustomColourKey(colour)));
 }
 
-// The key's stored colour as the apply step compares it.
-unsigned int StoredColour(std::string_view style, CustomColour colour) { return StartColour(style, colour); }
+// The colour that a missing key stands for. Choosing it removes the key.
+unsigned int MissingKeyColour(CustomColour colour)
+{
+    return colour == CustomColour::itemFill ? 0xFFFFFFU : 0U;
+}
+
+// Whether choosing the colour would leave its key in the style text as it is.
+bool KeepsStoredKey(std::string_view style, CustomColour colour, unsigned int chosen)
+{
+    // A key that spells out this colour, such as "cfc" with "000000", reads the same as a missing
+    // one, so the parsed colours cannot tell whether there is still a key to remove.
+    if (chosen == MissingKeyColour(colour))
+        return GetStyleSetting(style, CustomColourKey(colour)).empty();
+    // Colours are compared rather than texts, so the case of the stored hex digits is no change.
+    return chosen == StartColour(style, colour);
+}
 
 // The colour is a template argument, so a runtime value is mapped to its instantiation here.
 // itemLines leaves the switch for the last return, which gives every path a result.
@@ -122,8 +136,7 @@
 {
     // Example: 0 for the floor gives "", but 0 for the item fill differs from 0xFFFFFF and is
     // stored as "000000".
-    const unsigned int removes = colour == CustomColour::itemFill ? 0xFFFFFFU : 0U;
-    return chosen == removes ? std::string() : Text::m_RGB2String(chosen);
+    return chosen == MissingKeyColour(colour) ? std::string() : Text::m_RGB2String(chosen);
 }
 
 template <CustomColour colour> bool PickCustomColour<colour>::RunAction(CurrentCycle& cycle)
@@ -150,9 +163,9 @@
 {
     CQVRBaseApp_Edit& app = cycle.m_GetApp();
     // Compares with the style as it is now, not as it was when the chooser opened. With no "cfc"
-    // key the floor counts as black, so choosing 0 ends here; with another colour stored, 0 goes
+    // key, choosing 0 for the floor ends here; with any colour stored, "000000" included, 0 goes
     // on and removes the key.
-    if (m_colour == StoredColour(StyleTextOf(app, false), colour))
+    if (KeepsStoredKey(StyleTextOf(app, false), colour, m_colour))
         return true;
     StyleQueue(app,
                std::make_shared<ImagePreview::UpdateOneSetting>(CustomColourKey(colour),
